The offline writer check lets broken effects pass. The reader it uses fills every frame with the same value, so an effect that hands over frames from the wrong place looks correct as long as the length is right. What the one-frame writer receives is not compared at all, and the writer that serves as the reference may itself take only part of a request. The check should notice lost, repeated or misplaced samples with both slow writers, measure them against a writer that really takes everything, and say where the samples differ.

FindOfflineWriterFault exists to show that an effect copes with a writer that takes less than it is offered. PutAudio returns how many frames it took, and the effect has to offer the rest again from the right offset. So the mistakes worth catching are a wrong offset, a frame offered twice and a frame dropped. As the check stands, three separate things hide exactly those mistakes.

The first is the source. FaultyReader::GetAudio fills each channel with the constant 0.25, whatever the position is. An effect without memory or modulation turns a constant into a constant, so every output frame equals every other one. If the effect then sends frames from the wrong place, the samples are still identical and only a wrong total length can give it away.

Take an effect that halves its input and works in blocks of 2048 frames. The 500-frame writer takes 300 frames of the first block, and the faulty effect offers the remaining 1748 frames from offset 0 instead of offset 300. Today both runs yield 60000 frames of 0.125 in each channel, DescribeDifference returns an empty string, and the effect passes. With noise as the source, output frame 300 carries half of source frame 0 where the reference carries half of source frame 300, and the comparison fails there.

The second is the one-frame writer. Its run covers 100 frames while the reference covers 60000, so the comparison is restricted to most == 500 and what the one-frame writer took is thrown away. Yet this is the writer that answers 0 about half of the time, whereas a draw from 0 to 500 gives 0 only once in 501 calls on average. An effect that skips a frame whenever PutAudio returns 0 would deliver roughly 50 of 100 frames here, and today the check accepts that, provided that the run ends.

The third is the reference itself. The comment says that a limit of 1 << 20 takes any request whole, but PutAudio still draws uniformly from 0 to 1048576 and takes the smaller of the draw and the request. A request for 60000 frames is therefore cut short in about 5.7 percent of the draws, and one for 2048 frames in about 0.2 percent. The reference can thus suffer from the very mistake it is meant to expose, and an error that is the same in both runs would go unseen.

For the source I let FaultyReader own a noise signal from MakeNoise, built from the same seed as the rig and the writer. MakeNoise promises the same noise for the same seed, so all runs of one check read identical input. A ramp over the position would also tell frames apart, but noise is what OfflineRig already feeds the session, so the effects should be used to it. The channels of that noise probably differ as well, which would make swapped channels visible too.

The reader must not start refusing requests that it grants today. At present a request beyond the run succeeds as long as it ends at or below the failing frame, and an effect that looks ahead may rely on that. The noise is only kFrames long, so frames outside it read as silence instead of indexing past the vector. The channel index wraps at kChannels for the same reason, because the present loop accepts any channel count. The refusal condition itself stays the same.

For the reference I give the limit 1 << 20 a name, kTakesAll, and let PutAudio take the full request when most_ equals it, without drawing. I considered raising the limit instead, but a uniform draw from 0 upwards can always fall below the request, so that only makes the problem rarer. The random branch is unchanged for 500 and 1, so those writers still draw the same sequence for a seed.

For the one-frame writer the reference has to have the same length. Cutting the 60000-frame output down to its first 100 frames looks cheaper, but it is wrong for an effect that sees its whole source: normalising, for instance, depends on samples far behind frame 100. So each slow writer is paired with its own reference run, 60000 frames for the limit 500 and 100 frames for the limit 1. The short length stays because a frame at a time costs a wait for every second frame.

That makes four comparison runs instead of three, plus the two with failing readers, and they all need the same setup. I put it into RunIntoWriter, which builds the rig, connects reader and writer, starts the run and waits. It returns whether the run started, whether it ended with the writer closed, and what was taken. The samples are copied only after the run has ended, because until then the job may still be appending to them.

The rules around starting and ending stay as they are. In the comparison, a run that does not start or does not end is still a fault with the same text. With a failing reader, refusing to start is still allowed, and only a run that started has to finish and close its writer. Those runs now read noise up to the failing frame, and their writer takes each request whole, which does not change what is asked of the effect.

The difference that DescribeDifference returns is discarded today. With two slow writers compared, it is worth keeping, so I append it after the existing sentence. The conformance run hands this string to its report together with those of the other two offline checks, so a person reading the finding sees the channel and frame, or the two lengths. The beginning of the text does not change, and an effect that keeps the promise still yields an empty string.

The check does become stricter, so I ask whether a correct effect could fail it. FindOfflineRunFault already demands bit-identical output from noise through rings of different sizes, so an effect that passes there is deterministic on such input. Repeating an offer after a 0 is what the writer's interface asks for. What still has to be checked is that no effect needs much longer for noise than for a constant, since the limit of five seconds for a run remains.

A test should pin this down with two deliberately broken effects. One ignores the offset after a partial take, and the check has to answer with the sentence about other samples and a frame position. The other drops a frame whenever PutAudio returns 0, and the check has to report a channel that is too short. A correct effect should get an empty string for several seeds, including one whose first draw under the old rule would have cut the reference short.

@@ -3,8 +3,9 @@
  * from a seed and a spooled noise source. FindOfflineRunFault reads a whole session through rings
  * of three sizes and demands finite output that is the same each time. FindOfflineCancelFault
  * bounds how long a session takes to end, whether cancelled or not. FindOfflineWriterFault drives
- * the effect's own offline run through a writer that accepts random amounts and through readers
- * that fail. Each attempt builds a fresh OfflineRig from the same seed, so only the varied
+ * the effect's own offline run over noise into writers that accept random amounts, which have to
+ * get the same samples as a writer that takes everything, and from readers that fail. Each attempt
+ * builds a fresh OfflineRig from the same seed, so only the varied
  * condition differs, and each function returns the first fault found, or an empty string.
  */
 #include "host/ConformanceOffline.h"
@@ -30,6 +31,8 @@
 constexpr int kRateHz = 48000;
 constexpr int kChannels = 2;
 constexpr std::chrono::seconds kLongestEnd(5);  // of a job that was told to stop
+constexpr long kTakesAll = 1L << 20;            // limit of a writer that takes any request whole
+constexpr std::int64_t kNeverFails = 1 << 20;   // a frame that lies past any run here
 
 /// The effect with settings drawn from a seed, and noise for it to read.
 struct OfflineRig {
@@ -58,36 +61,48 @@
     return out;
 }
 
-/// A reader that fails from a frame on.
+/// A reader of noise that fails from a frame on.
 class FaultyReader final : public OfflineIInterface {
 public:
-    explicit FaultyReader(std::int64_t failsFrom) : failsFrom_(failsFrom) {}
+    FaultyReader(std::uint64_t seed, std::int64_t failsFrom)
+        : noise_(MakeNoise(kChannels, kFrames, seed)), failsFrom_(failsFrom) {}
     long GetChannelCount() const override { return kChannels; }
     // A request is refused as a whole once it would reach failsFrom_; with 20000, a read of 2000
-    // frames at 19000 fails while one of 1000 succeeds. Otherwise every channel gets the constant
-    // 0.25.
+    // frames at 19000 fails while one of 1000 succeeds. Otherwise every frame gets the noise of its
+    // position, so that a frame in the wrong place shows; outside of the noise there is silence.
     bool GetAudio(float** destination, long channels, std::int64_t position, long frames) override {
         if (position + frames > failsFrom_) return false;
-        for (long c = 0; c < channels; ++c) std::fill_n(destination[c], frames, 0.25f);
+        for (long c = 0; c < channels; ++c) {
+            const auto& noise = noise_[static_cast<std::size_t>(c % kChannels)];
+            for (long i = 0; i < frames; ++i) {
+                const std::int64_t at = position + i;
+                const bool isInside = at >= 0 && at < kFrames;
+                destination[c][i] = isInside ? noise[static_cast<std::size_t>(at)] : 0.0f;
+            }
+        }
         return true;
     }
 
 private:
+    Signal noise_;
     std::int64_t failsFrom_;
 };
 
-/// A writer that takes 0 to `most` frames at a time.
+/// A writer that takes 0 to `most` frames at a time, or every request whole with kTakesAll.
 class FussyWriter final : public OfflineOInterface {
 public:
     FussyWriter(std::uint64_t seed, long most) : random_(seed), most_(most) {}
     long GetChannelCount() const override { return kChannels; }
     void SetOpenToWrite(bool open) override { isOpen_.store(open); }
     void Flush() override {}
-    // Takes a random count from 0 to most_, capped at frames, copies it from offset and returns
-    // it; 0 means nothing was taken, so the rest has to be offered again. The draws follow the
-    // seed, so the sequence repeats for a seed.
+    // Takes all frames with kTakesAll, else a random count from 0 to most_, capped at frames.
+    // Copies them from offset and returns the count; 0 means nothing was taken, so the rest has to
+    // be offered again. The draws follow the seed, so the sequence repeats for a seed.
     long PutAudio(const float* const* source, long, std::int64_t offset, long frames) override {
-        const long taken = std::min(frames, std::uniform_int_distribution<long>(0, most_)(random_));
+        const long taken =
+            most_ == kTakesAll
+                ? frames
+                : std::min(frames, std::uniform_int_distribution<long>(0, most_)(random_));
         for (std::size_t c = 0; c < kChannels; ++c)
             taken_[c].insert(taken_[c].end(), source[c] + offset, source[c] + offset + taken);
         return taken;
@@ -112,6 +127,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+/// What came of one run of an effect into a FussyWriter.
+struct WriterRun {
+    bool hasStarted = false;
+    bool hasEnded = false;  // within kLongestEnd, and with the writer closed
+    Signal taken;           // empty unless the run has ended
+};
+
+// Runs frames 0 to `frames` on a fresh rig, from a reader that fails from failsFrom on into a
+// writer with the limit `most`.
+WriterRun RunIntoWriter(const components::CatalogueEntry& effect,
+                        std::uint64_t seed,
+                        std::int64_t failsFrom,
+                        long most,
+                        int frames) {
+    OfflineRig model(effect, seed);
+    auto& run = dynamic_cast<OfflineOperations&>(model.rig.Filter());
+    const boost::intrusive_ptr<FussyWriter> writer(new FussyWriter(seed, most));
+    run.SetOfflineReader(new FaultyReader(seed, failsFrom));
+    run.SetOfflineWriter(writer);
+    WriterRun result;
+    result.hasStarted = run.OfflineRun(0, frames);
+    if (!result.hasStarted) return result;
+    result.hasEnded = WaitForEnd(model.rig.Filter()) && !writer->IsOpen();
+    // A job that goes on may still be putting, so its samples are left alone.
+    if (result.hasEnded) result.taken = writer->GetTaken();
+    return result;
 }
 
 }  // namespace
@@ -157,41 +200,31 @@
 }
 
 std::string FindOfflineWriterFault(const components::CatalogueEntry& effect, std::uint64_t seed) {
-    Signal expected;
-    // Writer limits: 1 << 20 takes any request whole, 500 takes at most 500 frames a call, 1 at
-    // most one.
-    for (const long most : {1L << 20, 500L, 1L}) {
-        OfflineRig model(effect, seed);
-        auto& run = dynamic_cast<OfflineOperations&>(model.rig.Filter());
-        const boost::intrusive_ptr<FussyWriter> writer(new FussyWriter(seed, most));
-        // 1 << 20 frames lie past any run here, so this reader never fails.
-        run.SetOfflineReader(new FaultyReader(1 << 20));
-        run.SetOfflineWriter(writer);
-        // A frame at a time takes a wait for every second frame.
-        const int frames = most == 1 ? 100 : kFrames;
-        if (!run.OfflineRun(0, frames)) return "a run does not start";
-        // A run that has not finished within five seconds, or that leaves the writer open, counts
-        // as not ending.
-        if (!WaitForEnd(model.rig.Filter()) || writer->IsOpen()) return "a run does not end";
-        if (expected.empty()) expected = writer->GetTaken();
-        // Only the 500 run is compared: the first run sets the reference, and the one-frame run
-        // covers just 100 frames, so its length could not match.
-        if (most == 500 && !DescribeDifference(writer->GetTaken(), expected).empty())
-            return "a writer that takes little gets other samples";
+    struct SlowWriter {
+        int frames;  // of the run
+        long most;
+    };
+    // A frame at a time takes a wait for every second frame, so that run is short.
+    for (const auto& [frames, most] : {SlowWriter{kFrames, 500}, SlowWriter{100, 1}}) {
+        // An effect may look at its whole source, so the reference is a run of the same length.
+        Signal expected;
+        for (const long limit : {kTakesAll, most}) {
+            const WriterRun run = RunIntoWriter(effect, seed, kNeverFails, limit, frames);
+            if (!run.hasStarted) return "a run does not start";
+            if (!run.hasEnded) return "a run does not end";
+            if (expected.empty()) expected = run.taken;
+            if (const auto difference = DescribeDifference(run.taken, expected);
+                !difference.empty())
+                return "a writer that takes little gets other samples: " + difference;
+        }
     }
     // failsFrom 0 refuses the very first read; 20000 fails a third of the way into the 60000
     // frames.
     for (const std::int64_t failsFrom : {0, 20000}) {
-        OfflineRig model(effect, seed);
-        auto& run = dynamic_cast<OfflineOperations&>(model.rig.Filter());
-        const boost::intrusive_ptr<FussyWriter> writer(new FussyWriter(seed, 1 << 20));
-        run.SetOfflineReader(new FaultyReader(failsFrom));
-        run.SetOfflineWriter(writer);
+        const WriterRun run = RunIntoWriter(effect, seed, failsFrom, kTakesAll, kFrames);
         // Refusing to start when the reader fails is allowed; only a run that started has to end
         // and close the writer.
-        if (!run.OfflineRun(0, kFrames)) continue;
-        if (!WaitForEnd(model.rig.Filter()) || writer->IsOpen())
-            return "a run whose reader fails does not end";
+        if (run.hasStarted && !run.hasEnded) return "a run whose reader fails does not end";
     }
     return {};
 }
